A conformance check always runs over every class of the module and every scenario that holds one of them. When one class breaks, whoever is fixing it has to sit through the others each time, and a failure in an earlier class can hide the one being worked on.

Please add a repeatable `--class NAME` option that limits a check to the named classes and their scenarios. A name the module doesn't have should exit with 2 and show the names it does have. Combining it with `--seeds` should be refused too. A narrowed pass should say how many of the module's classes it covered. Runs without the option should behave as they do now.

The program takes a module name and a check name, and then works out the subject of the check by itself. `module_classes` fills `s.classes` with the classes whose configuration names the module, `scenarios_with` fills `s.scenarios` from that list, and `run(s)` receives both. Apart from `--root` and `--module`, nothing on the command line can influence either list, so a check covers the whole module or it does not run.

That suits an automated test, but it is awkward for somebody repairing one class. The checks report a broken expectation through `Fail` and return false at once, so a problem in an earlier class can end the run before the interesting class is reached. Even when nothing else fails, the flight and key checks repeat their work for classes that nobody has touched.

The natural place to narrow the run is between the two lookups. `scenarios_with` takes the class list as an argument, so if `s.classes` is already reduced when it is called, the scenarios follow without any filtering of their own. The checks need no knowledge of the option, because they still receive an ordinary `Subject` with a shorter list. I could instead add a field to `Subject` and let each check skip classes, but that would spread one decision over five functions and require a change to the shared header.

I put the narrowing into a helper, `keep_classes`, which takes the subject and the names collected from the command line. It removes from `s.classes` whatever was not asked for, instead of building a new list from the requested names. That keeps the order in which `module_classes` gave the classes, whatever the order of the options. It also means that `--class Lander --class Lander` still checks Lander once.

An unknown name must not be dropped silently. If a misspelt name simply matched nothing, the list would become empty, and the outcome would depend on how each check treats an empty subject. At least one check reports a module with no class and no scenario, which would be a misleading message for a typing error. So `keep_classes` prints each name the module does not have, followed by the names it does have, and returns false. `main` turns that into `kExitUsage`, since the command line is at fault and not the module.

The comparison is exact, including case. The class names come from `module_classes` in the form the host creates them with, and that is the form the checks use in their messages, so a name copied from a failure message works as it stands. Ignoring case would be friendlier, but on a case-sensitive file system it could select two different classes with one name. Printing the accepted names makes a mistake in case easy to correct. An empty value is treated as an unknown name as well, because it is stored in the vector and matches no class with a real name.

Seed mode needs a separate decision. Each seed begins with a byte that holds the class's index, and that index only makes sense against the module's full list. Seeds written from a narrowed list would number the classes differently, and the fuzz target would probably read them as belonging to other classes. Ignoring `--class` there would be harmless but confusing, so I refuse the combination with a message and exit code 2, before any seed is written.

The final line also has to change. It prints the size of `s.classes`, which after narrowing would make a partial pass look like a pass of a smaller module. I therefore remember the number of classes before narrowing and print both counts when the option was used. Without the option the text is built from the same two counts in the same wording, so anything that reads the line today gets what it got before.

As an example, take a module named Hopper with the classes Lander, Tug and Probe and four scenarios, of which two hold a Tug. With `--check keys`, the present lines pass all three classes and four scenarios to the check, and a pass prints `Hopper.conformance.keys: ok (3 classes, 4 scenarios)`. The new lines print exactly the same for that command. With `--class Tug` added, the check receives one class and two scenarios, and a pass prints `Hopper.conformance.keys: ok (1 of 3 classes, 2 scenarios)`. With `--class tug`, the program reports that Hopper has no class 'tug', lists `Lander, Tug, Probe`, and returns 2 without running the check.

A kept scenario is still loaded as a whole. If one of the two files with a Tug also holds a Lander, that Lander is present during the check, and a check that walks through all vessels of a scenario may still exercise it. I accept that, because cutting vessels out of a scenario would test something other than the file. The random key check also deserves a look: if its sequence depends on a class's position in the list, a narrowed run with the same seed may press different keys than the full run does. That still has to be checked in the check itself.

The replay script should need no work of its own, as it is meant to repeat the same program with the same arguments, and so it probably carries `--class` along with the rest. The usage text and the description at the top of the program do need the new option, including the fact that it can be repeated. The description should also say that a name the module lacks counts as a bad command line and that `--seeds` does not accept the option.

Tests should pin down that a run without the option prints the unchanged line, that one name gives the `1 of 3` form, and that a repeated name counts once. They should also cover one known name together with one unknown name, which must return 2 and not check the known class alone. A last case should give `--class` with `--seeds` and confirm exit code 2 and an untouched seed folder.

@@ -1,17 +1,25 @@
 // fleet_conformance: checks one vessel module against what the simulator expects of a plug-in.
 //
-//   fleet_conformance --root DIR --module NAME --check CHECK [--seed N] [--random-keys N] [--replay DIR]
+//   fleet_conformance --root DIR --module NAME --check CHECK [--class NAME]... [--seed N]
+//                     [--random-keys N] [--replay DIR]
 //   fleet_conformance --root DIR --module NAME --seeds DIR     the fuzz target's seeds
 //
 // CHECK is exports, flight, roundtrip, keys or random_keys (docs/addon.md, "The conformance
 // suite"). Exit 0 when the module passes, 1 with the broken expectation on stderr, 2 for a bad
 // command line; a crash names what was being done when it came.
+//
+// --class narrows the check to the named class and the scenarios that hold it; given more than
+// once, to all the classes named. The names are those the host creates the classes with, case
+// included, and a name the module doesn't have is a bad command line. Seeds are always written
+// for the whole module, so --seeds refuses --class.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -56,6 +64,32 @@
     std::raise(sig);
 }
 
+// Narrows s.classes to the names given with --class. The classes stay in the order they were
+// found in, and a name given twice counts once. False, with the classes left as they were, when
+// the module lacks one of the names: a typing error must not shrink the check unnoticed.
+bool keep_classes(Subject& s, const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::find(s.classes.begin(), s.classes.end(), name) != s.classes.end()) continue;
+        std::fprintf(stderr, "fleet_conformance: %s has no class '%s'\n", s.module.c_str(), name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::string names;
+        for (const std::string& c : s.classes) {
+            if (!names.empty()) names += ", ";
+            names += c;
+        }
+        std::fprintf(stderr, "fleet_conformance: its classes: %s\n", names.empty() ? "none" : names.c_str());
+        return false;
+    }
+    const auto unwanted = [&wanted](const std::string& c) {
+        return std::find(wanted.begin(), wanted.end(), c) == wanted.end();
+    };
+    s.classes.erase(std::remove_if(s.classes.begin(), s.classes.end(), unwanted), s.classes.end());
+    return true;
+}
+
 }  // namespace
 
 // Call it before the step it describes, because a crash prints whatever was stored last. Text
@@ -89,6 +123,8 @@
     using namespace fleet::conformance;
     Subject s;
     std::string check, seeds;
+    // The names given with --class; empty means every class of the module.
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -102,6 +138,7 @@
         if (a == "--root") s.root = v;
         else if (a == "--module") s.module = v;
         else if (a == "--check") check = v;
+        else if (a == "--class") only.push_back(v);
         else if (a == "--seed") s.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         else if (a == "--random-keys") s.random_keys = std::strtol(v, nullptr, 10);
         else if (a == "--replay") s.replay = v;
@@ -119,6 +156,12 @@
                                   : check == "keys"        ? check_keys
                                   : check == "random_keys" ? check_random_keys
                                                            : nullptr;
+    // A seed starts with its class's index among all the module's classes, which a narrowed list
+    // would number differently.
+    if (!seeds.empty() && !only.empty()) {
+        std::fprintf(stderr, "fleet_conformance: --class cannot be used with --seeds\n");
+        return kExitUsage;
+    }
     if (!seeds.empty() && !s.root.empty() && !s.module.empty()) {
         g_check = s.module + ".conformance.fuzz";
         s.classes = module_classes(s.root, s.module);
@@ -128,7 +171,8 @@
     }
     if (s.root.empty() || s.module.empty() || !run) {
         std::fprintf(stderr, "usage: fleet_conformance --root DIR --module NAME --check "
-                             "exports|flight|roundtrip|keys|random_keys [--seed N] [--random-keys N] [--replay DIR]\n"
+                             "exports|flight|roundtrip|keys|random_keys [--class NAME]... [--seed N] "
+                             "[--random-keys N] [--replay DIR]\n"
                              "       fleet_conformance --root DIR --module NAME --seeds DIR\n");
         return kExitUsage;
     }
@@ -137,6 +181,9 @@
     // crash reports "starting".
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL}) std::signal(sig, on_crash);
     s.classes = module_classes(s.root, s.module);
+    const std::size_t all_classes = s.classes.size();
+    // Before the scenarios are searched, so that only those of the kept classes are found.
+    if (!only.empty() && !keep_classes(s, only)) return kExitUsage;
     s.scenarios = scenarios_with(s.root, s.classes);
     if (!run(s)) {
         if (!s.replay.empty()) {
@@ -154,6 +201,9 @@
         }
         return kExitFailed;
     }
-    std::printf("%s: ok (%zu classes, %zu scenarios)\n", g_check.c_str(), s.classes.size(), s.scenarios.size());
+    // A narrowed run says so, since its pass doesn't stand for the whole module.
+    std::string count = std::to_string(s.classes.size());
+    if (!only.empty()) count += " of " + std::to_string(all_classes);
+    std::printf("%s: ok (%s classes, %zu scenarios)\n", g_check.c_str(), count.c_str(), s.scenarios.size());
     return 0;
 }
